The rule for which popup is topmost, the newest one that is still up, is written out twice in the modal stack: once in `Top` and once in `Back`. `AnyUp` adds a third scan of the same list for a closely related question. A later change to the rule could reach one of them and miss another, so the back key would act on a different popup from the one `Top` reports. Please state the rule in one place and simplify the repeated clean-up of gone entries in `Prune`. Behaviour must stay as it is for callers.

`AnyUp`, `Top` and `Back` each scan `up_` on their own. `AnyUp` uses `std::any_of` with `Up`. `Top` walks from `rbegin` and returns the first node for which `Up` holds. `Back` walks from `rbegin` again, skips entries that are not up, and runs the `back` of the first one left. The three agree today, but only because three pieces of code happen to say the same thing.

That agreement matters to callers. `TableKeys.cpp` asks `AnyUp` before deciding whether a key belongs to the table or to a dialog, and `DashboardKeys.cpp` asks it before treating the dashboard as free. If someone changed what counts as topmost in `Top` alone, `Back` would still close a different popup. The loop in `Back` also hides its intent: it looks like an iteration over several popups, yet its body always returns at the first entry that is up.

I want one search that returns the newest entry whose node is up, or null. `Top` takes the node from that entry, `Back` takes its `back`, and `AnyUp` becomes a check that `Top` is not null. The scan direction makes no difference to `AnyUp`, since it only needs to know whether such an entry exists. `Up` already requires that the node is not gone, so a non-null entry always yields a non-null node, and comparing `Top` with `nullptr` is an exact test.

`Back` cannot simply call `Top`, because `Top` returns a `Node*` and the action lives in the entry beside it. Looking the entry up again by node would mean a second search. A private member returning the entry would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. `Entry` is a private nested type, so a free function outside the class cannot name it. A small function template in the unnamed namespace deduces the type instead, and I call it `NewestUp`.

The search returns a pointer into the vector, and that needs care. A popup's action may close that popup or open another, which can change `up_` and leave the pointer dangling. `Back` already copies the function before calling it for this reason, and I keep that copy and its comment. I also say in the comment on `NewestUp` that the pointer lasts only until the list changes. The base handlers keep their own loop, because a base handler that declines lets an older one try, which is a different rule from stopping at the first match.

In `Prune`, `up_` and `bases_` are each cleaned with the full erase and `std::remove_if` idiom around the same `gone` predicate. The engine's routines are C++20 coroutines, so `std::erase_if` is available and says the same thing in one short call per list, keeping the order of the survivors. `waiting_` must keep its `std::stable_partition`, because the `dropped` callbacks of gone owners still have to be taken before those entries disappear. The comment there contrasts the partition with `remove_if`. I reword it to explain why `std::erase_if` does not suit that list.

Take `up_` holding A, which is active, and then B, which is inactive. Under the present lines `AnyUp` gives true, `Top` gives A, and `Back` runs A's action. Under the new lines `NewestUp` passes over B and returns A's entry, so the three results are the same. If A is inactive too, `AnyUp` gives false, `Top` gives null, and `Back` goes on to `bases_`, both before and after.

A test should pin the agreement between the three functions: push two popups, deactivate the newer one, then check that `AnyUp` is true, that `Top` is the older one, and that `Back` runs the older one's action once. Deactivating both should make `AnyUp` false and let a base handler receive the key. A popup pushed without a `back` should still swallow the key, and an action that pushes another popup while it runs is worth covering because of the copied function.

@@ -17,6 +17,15 @@
 bool Gone(const NodeRef<>& ref) { return !ref || ref->IsDestroyQueued(); }
 // A popup kept for the whole scene (a menu, the scorecard) is up while it is active.
 bool Up(const NodeRef<>& ref) { return !Gone(ref) && ref->ActiveInHierarchy(); }
+
+// The topmost popup's entry: the newest one that is up, or null. An inactive popup stays in the
+// list but is passed over, so the key goes to the next one that is up. The pointer lasts only
+// until the list changes. A template because the entry type is private to ModalStack.
+template <class Entries>
+auto NewestUp(const Entries& entries) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return Up(e.node); });
+    return it == entries.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 void ModalStack::Push(Node& popup, std::function<bool()> back) { up_.push_back({NodeRef<>(&popup), std::move(back)}); }
@@ -36,12 +45,12 @@
 
 void ModalStack::Prune() {
     const auto gone = [](const Entry& e) { return Gone(e.node); };
-    up_.erase(std::remove_if(up_.begin(), up_.end(), gone), up_.end());
-    bases_.erase(std::remove_if(bases_.begin(), bases_.end(), gone), bases_.end());
+    std::erase_if(up_, gone);
+    std::erase_if(bases_, gone);
     std::vector<std::function<void()>> dropped;
-    // The partition keeps arrival order and leaves the gone entries whole at the back, so their
-    // dropped callbacks can still be taken. With remove_if that tail would hold unspecified
-    // values.
+    // Not erase_if here: it would destroy the gone entries together with their dropped callbacks.
+    // The partition keeps arrival order and leaves those entries whole at the back, so the
+    // callbacks can still be taken.
     const auto part =
         std::stable_partition(waiting_.begin(), waiting_.end(), [](const Queued& w) { return !Gone(w.owner); });
     for (auto it = part; it != waiting_.end(); ++it)
@@ -52,23 +61,19 @@
 }
 
 bool ModalStack::AnyUp() const {
-    return std::any_of(up_.begin(), up_.end(), [](const Entry& e) { return Up(e.node); });
+    return Top() != nullptr;
 }
 
 Node* ModalStack::Top() const {
-    // An inactive popup stays in the list but is passed over, so the key goes to the next one that
-    // is up.
-    for (auto it = up_.rbegin(); it != up_.rend(); ++it)
-        if (Up(it->node)) return it->node.Get();
-    return nullptr;
+    const auto* popup = NewestUp(up_);
+    return popup ? popup->node.Get() : nullptr;
 }
 
 bool ModalStack::Back() {
     Prune();
-    for (auto it = up_.rbegin(); it != up_.rend(); ++it) {
-        if (!Up(it->node)) continue;
+    if (const auto* popup = NewestUp(up_)) {
         // Copied: the action may close this popup or open another.
-        const auto back = it->back;
+        const auto back = popup->back;
         return back ? back() : true;
     }
     for (auto it = bases_.rbegin(); it != bases_.rend(); ++it) {
